The zoom tests should cover going back into the zoom box after a text has been applied. Today nothing checks that leaving the box again with the same "50%" keeps the picture at half size, that "50%" left in the box reduces a newly opened file, or that a percentage brings the picture back after a text without a number. A regression there would go unnoticed.

The test that opens a file after a reduction stops at an interesting point: the new picture is shown unreduced, while the box still reads "50%". What the user gets on going back into the box and leaving it again is not pinned down there. The document applies the box's text whenever the box loses the focus, so even a visit that changes no character has an effect. That makes repeated application an ordinary situation, and it deserves its own checks.

The contract I rely on is in the document's header. A percentage p becomes the factor 100 / p, ReduceImage replaces the reduction with a new one, and the reduction is described as made from the source. The mistake worth guarding against is reducing the block currently on display, which GetDisplayDib hands out as the reduction whenever there is one. With a single application both approaches give the same picture, so only a second application tells them apart.

Take the 60 by 40 test picture and "50%". The factor is 2.0 and the view shows 30 by 20 pixels, which is what MonoPicture::ExpectedHalf describes. Applying "50%" again must give the same 30 by 20 picture, whereas a reduction of the reduction would be about 15 by 10, and CompareWithView would report the first differing pixel. For the newly opened file, the present checks end with the full picture and the text "50%"; one more visit to the box must then give ExpectedHalf. The text "abc" leaves the view with only its background, and a following "50%" must bring back ExpectedHalf, which also fails if the empty reduction were used as the input. That last case also expects no message box, since neither text is an error to the user.

I want a small helper for the visit without typing, because two cases need it and TypeIntoZoomBox would replace the text, which is exactly what must not happen here. The helper clicks into the box, settles, and asserts through ZoomBoxHasFocus that the box really has the focus before it clicks into the view. Without that assertion, a click that missed the box would leave the half-size picture untouched, and the repeated "50%" case would pass without testing anything. Calling ReduceImage directly on the document would be shorter, but it would skip the focus change that this file is about.

The follow-up for the opened file belongs at the end of the existing test, since the state it needs is already built there and the earlier checks stay as they are. The other two cases get tests of their own, so that a failure names the behaviour that broke. I leave out "100%": its grey copy is not described by the expected pictures I use here, so I would be guessing at pixel values. Nothing in the program has to change, because these expectations follow from what the document already promises.

@@ -41,6 +41,15 @@
 bool ZoomBoxHasFocus() {
   QComboBox* box = ZoomBoxWidget();
   return box && (box->hasFocus() || (box->lineEdit() && box->lineEdit()->hasFocus()));
+}
+
+// Goes into the zoom box and out again without touching its text: leaving the
+// box applies the text it already holds.
+void ApplyZoomTextAgain() {
+  ClickIntoZoomBox();
+  Settle();
+  ASSERT_TRUE(ZoomBoxHasFocus()) << "the click did not give the zoom box the focus";
+  ClickIntoView();
 }
 
 }  // namespace
@@ -113,6 +122,34 @@
   Settle();
   EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::Expected(), ViewBackground()), "");
   EXPECT_EQ(ZoomBoxWidget()->currentText().toStdString(), "50%");
+
+  // The text left in the box reduces the new picture once it is applied again.
+  ApplyZoomTextAgain();
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::ExpectedHalf(), ViewBackground()), "");
+}
+
+// Each reduction is made from the picture as read, not from the reduction
+// before it: 50% applied twice is still half the size.
+TEST_F(Zoom, TheSameTextAppliedAgainDoesNotReduceFurther) {
+  TypeIntoZoomBox("50%");
+  ClickIntoView();
+  ASSERT_EQ(CompareWithView(GrabView(), MonoPicture::ExpectedHalf(), ViewBackground()), "");
+
+  ApplyZoomTextAgain();
+  EXPECT_EQ(ZoomBoxWidget()->currentText().toStdString(), "50%");
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::ExpectedHalf(), ViewBackground()), "");
+}
+
+// An empty reduction is no dead end: the next percentage shows the picture.
+TEST_F(Zoom, APercentageAfterATextWithoutANumberShowsThePictureAgain) {
+  TypeIntoZoomBox("abc");
+  ClickIntoView();
+  ASSERT_EQ(CompareWithView(GrabView(), QImage(), ViewBackground()), "");
+
+  TypeIntoZoomBox("50%");
+  ClickIntoView();
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::ExpectedHalf(), ViewBackground()), "");
+  EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 // Without the mouse: Tab into the box, type, Enter (which applies nothing),
